The FrameConverter tests accept results they should reject. The colours test looks at one sample per plane, so the rest of the frame may hold anything. The changed-areas test gives the same verdict if the converter redoes the whole picture every time, and it compares frames whose memory starts out undefined, so a sample that is never written can go unnoticed. Please make the tests check every visible sample, fail reliably on unwritten ones, and prove that a partial conversion leaves the rest of the frame alone. The existing checks must stay, and the converter itself must not change.

The tests here exist to prove two things about FrameConverter: that colours come out right, and that converting only the changed areas is equivalent to converting the whole picture. Reading the checks, I find that both can pass while the converter does something clearly wrong. The fault is in the test logic, so the converter stays as it is.

The first weakness is in colours. It converts a 4×2 picture of one colour and then reads `frame->data[0][3]`, `frame->data[1][1]` and `frame->data[2][1]`. The comment argues that any sample works because every pixel has the same colour. That is true of the picture, but not of the frame, because it assumes that the converter has written every sample, which is part of what a test should establish.

Take white, which must give 235, 128 and 128. Suppose a faulty converter fills the first luma row and leaves the second one alone. The present check reads the fourth byte of row 0, finds 235, finds 128 in each chroma plane, and passes. Four of the eight luma samples are wrong, and nothing says so.

The second weakness is in `yuvFrame`. It allocates the buffers with `av_frame_get_buffer` and returns the frame without setting any sample. FFmpeg makes no promise about what such memory contains. In changedAreasOnly, `kept` and `whole` both come from that function, and the verdict is a comparison of their `planes`. If the converter skipped the same sample in both frames, the result would depend on what the allocator happened to hand out. Two buffers that both start as zeros would compare equal, and the mistake would stay hidden.

The third weakness concerns the purpose of changedAreasOnly. It compares the bytes of the kept frame with those of a whole conversion. A converter that ignored the `changed` list and redid the entire picture each round would produce exactly those bytes, so the test would pass even if the partial path were never taken. The header already offers `convertedChangesOnly()` to report which path the last call took, but the test does not ask.

For the undefined memory, I give `yuvFrame` a mark that it writes into every visible sample, 0 by default. The reference frame in the loop gets 255 instead. Limited-range output lies between 16 and 235 for luma and between 16 and 240 for chroma, so neither mark can be mistaken for a correct sample. If neither conversion writes a sample, `kept` holds 0 and `whole` holds 255 there, and the comparison fails every time. Using one mark for both frames would make the test repeatable, but it would still hide this very mistake, so the two marks have to differ.

Setting samples is also what I need in order to build expected frames, so one small helper, `paint`, does both jobs. It takes an area in picture coordinates and three values, and it halves the coordinates for the chroma planes. That is exact only when the area starts at even coordinates and has even dimensions. Its comment has to state this, and the callers must respect it. Row padding stays undefined, which does no harm, because `planes` copies only the visible width of each row.

In colours I keep the existing three-sample comparison, because its short list of numbers is easy to read when a matrix or a channel is wrong. After it comes a comparison of the complete frame with one painted in the expected colour. For the faulty white conversion above, the first check still passes, but the second one finds 0 instead of 235 in the second luma row and fails. A correct conversion gives eight luma samples of 235 and two samples of 128 in each chroma plane, which matches.

For the partial path, asking `convertedChangesOnly()` is necessary but not sufficient, because it is only the converter's own account of what it did. I also want evidence in the samples. Comparing with a whole conversion cannot provide it as long as the pixels outside the areas are the same as before, since rewriting them yields the same bytes.

So a separate test, `restUntouched`, makes the two behaviours differ. It converts a black picture, turns all pixels blue, and then declares only one rectangle as changed. This deliberately breaks the promise that `changed` holds every rectangle that may differ, and a comment should say so. The header says that after a changes-only conversion everything outside the areas is exactly what the frame held before. The frame must therefore be blue inside the rectangle and black elsewhere.

Blue after black is a deliberate choice. Black is 16, 128, 128 and blue is 32, 240, 118, so all three planes change. White would share both chroma values with black, and stray chroma writes would go unseen. With the area `QRect(2, 4, 6, 2)` in the 70×38 picture, 12 luma samples become 32, and three samples in each chroma plane become 240 and 118. A converter that redoes everything would turn all 2660 luma samples into 32, and the comparison would fail.

The rectangles follow from how rows are converted, which is sixteen columns at a time and then one pair at a time. One area is 6 columns wide and can only use pairs, one is 32 wide and is made of full blocks, and one is 22 wide and needs both. A last area touches the bottom right corner. I keep all edges even on purpose. With an odd edge, the converter probably has to rewrite neighbouring luma samples that share a chroma sample, and this test would then forbid something legitimate. Odd edges remain the business of changedAreasOnly.

In changedAreasOnly, the first conversion must not report a changes-only result, because no earlier picture exists. Inside the loop, the expected report depends on `steps`. With one step, each picture follows directly on the converted one, so the report must be true. With more steps, the converter has missed a picture and must start over, so it must be false. The reference conversion uses a new converter each round, and it needs a name so that I can check that it really did convert everything.

Finally, the description at the top of the source says that colours checks single samples, which stops being true, so it has to change along with the helpers it describes. The random sequence of pictures and areas is not affected, because none of the additional checks draws from the generator. I have not run any of this. The expectations rest on the header's description of `convert` and `convertedChangesOnly()`, and on the black and blue values that colours already relies on.

@@ -1,9 +1,11 @@
 /*
  * Checks that FrameConverter turns four-byte BGRA or RGBA pictures into YUV420P frames. Picture
  * owns the pixel bytes together with a PixelBuffer that points into them, yuvFrame allocates the
- * destination frame, and planes flattens the frame's visible bytes so two frames can be compared.
- * colours checks single samples against fixed BT.709 limited-range values, and changedAreasOnly
- * checks that converting only changed areas gives the same bytes as converting the whole picture.
+ * destination frame with every sample set to a mark, paint sets the samples of an area, and planes
+ * flattens the frame's visible bytes so two frames can be compared. colours checks every sample
+ * against fixed BT.709 limited-range values, restUntouched checks that samples outside a changed
+ * area are left alone, and changedAreasOnly checks that converting only changed areas gives the same
+ * bytes as converting the whole picture.
  */
 #include "platform/linux/ffmpeg/FrameConverter.h"
 
@@ -38,14 +40,27 @@
     }
 };
 
+// Sets the area's samples in all three planes to the given Y, U and V. The area is in picture
+// coordinates; its position and size must be even, so that it covers whole chroma samples.
+void paint(AVFrame& frame, QRect area, const QList<int>& yuv) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int scale = plane ? 2 : 1;
+        for (int y = area.top() / scale; y < (area.bottom() + 1) / scale; ++y)
+            for (int x = area.left() / scale; x < (area.right() + 1) / scale; ++x)
+                frame.data[plane][y * frame.linesize[plane] + x] = uint8_t(yuv[plane]);
+    }
+}
+
 // With alignment 0, av_frame_get_buffer picks its own row alignment, so linesize can exceed the
-// width.
-FramePtr yuvFrame(int width, int height) {
+// width. It leaves the samples undefined, so all of them are set to mark: limited range never
+// reaches 0 or 255, and with either one a sample the converter did not write shows.
+FramePtr yuvFrame(int width, int height, int mark = 0) {
     FramePtr frame(av_frame_alloc());
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = width;
     frame->height = height;
     av_frame_get_buffer(frame.get(), 0);
+    paint(*frame, QRect(0, 0, width, height), {mark, mark, mark});
     return frame;
 }
 
@@ -102,9 +117,50 @@
         FramePtr frame = yuvFrame(4, 2);
         FrameConverter converter(4, 2);
         QVERIFY(converter.convert(picture.buffer, *frame));
-        // Every pixel has the same colour, so any sample works: the fourth luma byte of row 0, and
-        // the second U and V samples.
+        // One sample of each plane first, as three numbers are easy to read in a failure: the
+        // fourth luma byte of row 0, and the second U and V samples.
         QCOMPARE((QList<int>{frame->data[0][3], frame->data[1][1], frame->data[2][1]}), yuv);
+        // Every pixel has the same colour, so all samples of a plane must have the same value.
+        FramePtr expected = yuvFrame(4, 2);
+        paint(*expected, QRect(0, 0, 4, 2), yuv);
+        QCOMPARE(planes(*frame), planes(*expected));
+    }
+
+    // A conversion of changed areas leaves every other sample as the frame held it. The areas have even
+    // edges, so no chroma sample is shared with pixels outside them.
+    void restUntouched_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("pairs only") << QRect(2, 4, 6, 2);
+        QTest::newRow("sixteen columns only") << QRect(10, 6, 32, 8);
+        QTest::newRow("sixteen columns and pairs") << QRect(20, 2, 22, 12);
+        QTest::newRow("bottom right corner") << QRect(64, 34, 6, 4);
+    }
+    void restUntouched() {
+        QFETCH(QRect, area);
+        constexpr int width = 70, height = 38;
+        FrameConverter converter(width, height);
+        FramePtr frame = yuvFrame(width, height);
+        // A new picture is all zeros, which is black.
+        Picture picture(width, height);
+        picture.buffer.sequence = 1;
+        QVERIFY(converter.convert(picture.buffer, *frame));
+        QVERIFY(!converter.convertedChangesOnly());
+
+        // Every pixel turns blue (the first byte in BGRA), but only the area is declared as changed:
+        // blue anywhere else in the frame means that the converter wrote outside the area.
+        for (size_t i = 0; i < picture.pixels.size(); i += 4)
+            picture.pixels[i] = 255;
+        picture.buffer.previous = 1;
+        picture.buffer.sequence = 2;
+        picture.buffer.changed.push_back(area);
+        QVERIFY(converter.convert(picture.buffer, *frame));
+        QVERIFY(converter.convertedChangesOnly());
+
+        // Black and blue as in colours; they differ in all three planes.
+        FramePtr expected = yuvFrame(width, height);
+        paint(*expected, QRect(0, 0, width, height), {16, 128, 128});
+        paint(*expected, area, {32, 240, 118});
+        QCOMPARE(planes(*frame), planes(*expected));
     }
 
     // Converting only what changed into the frame that holds the picture before gives, bit for bit, what
@@ -132,6 +188,7 @@
         picture.fill(QRect(0, 0, width, height), random);
         picture.buffer.sequence = 1;
         QVERIFY(converter.convert(picture.buffer, *kept));
+        QVERIFY(!converter.convertedChangesOnly());
 
         for (int round = 0; round < 200; ++round) {
             for (int step = 0; step < steps; ++step) {
@@ -151,10 +208,16 @@
                 }
             }
             QVERIFY(converter.convert(picture.buffer, *kept));
-            FramePtr whole = yuvFrame(width, height);
+            // The bytes alone cannot tell the two ways apart: a converter that always converts the
+            // whole picture would match as well.
+            QCOMPARE(converter.convertedChangesOnly(), steps == 1);
+            // The kept frame started with mark 0, so a sample that neither conversion writes differs.
+            FramePtr whole = yuvFrame(width, height, 255);
             // A new converter has no earlier picture to build on, so this is the reference the
             // kept frame must equal.
-            QVERIFY(FrameConverter(width, height).convert(picture.buffer, *whole));
+            FrameConverter fresh(width, height);
+            QVERIFY(fresh.convert(picture.buffer, *whole));
+            QVERIFY(!fresh.convertedChangesOnly());
             QCOMPARE(planes(*kept), planes(*whole));
         }
     }
